The text box tests mostly check ordinary values, so several degenerate inputs go unpinned. Bounds are tried only with both sides too small at once. Refused font factors are tried only as zero and NaN, and only on attributed text. Please extend the tests to cover text emptied or dropped after it was measured, aligned or coloured, and values that are not text. Also cover one side below a point, negative and infinite font factors on both kinds of text, copying a box without text, and gradient centre sizes under the floor. Existing checks must stay, and the box itself must not change.

The box documents how it answers input that makes little sense: a size below one point, a font factor that is not a finite positive number, text that is empty or absent. The present checks touch several of these rules, but often with a single sample, and a single sample lets a wrong implementation pass. I want each rule pinned where its test already lives, without touching the box.

The bounds test is the clearest example. It sets `QRectF(5, 5, 0.5, -3)` and expects `QRectF(5, 5, 1, 1)`. Both sides are too small there, so code that reset the whole size to one by one whenever either side was short would also pass. Nothing in that test says that the good side survives.

With the new table, a requested size of 0.5 by 40 must come back as 1 by 40, and a size of 40 by 0 as 40 by 1. The faulty reset I just described would give 1 by 1 in both cases and fail. I also include a size of exactly one point and one slightly above it, 1.5 by 1.25, because a floor that rounds or compares wrongly shows up there. Each row is undone back to `QRectF(10, 20, 300, 100)`, so the rows do not build on each other.

The font factor check has the same weakness. Today it calls `adjustFontSizeInString` with 0.0 and `qQNaN()` and compares the text afterwards. A guard that refused exactly those two values would satisfy it, while a factor of -2.0 or infinity would still reach the font sizes. The declared rule is that a factor which is not a finite positive number changes nothing, so I add negative values and both infinities.

That function also has an overload for a `TextStorage`, which is what a box really holds. The present lines pass only an `AttributedString`. I run every refused factor through both overloads in the same loop, using the contents of a second fixture given the same text. Comparing inside the loop, with the factor in the message, tells which value got through, whereas one comparison after all the calls would not.

Measures are kept until the text changes, and the existing test ends by replacing the text with "omega" and comparing it with a fresh box. The step it lacks is going from measured text to nothing. A box that forgot to discard its kept height when its storage is emptied would pass today, because the last change always leaves some characters.

So I delete the five characters of "omega" in place and expect a required size of 1 by 1, a text height of 0 and no glyph outline. I then fill the box again, compare it with a fresh one, and drop the text altogether with `setContents(nullptr)`, expecting the same answers as for empty text. The refill in between matters, since otherwise the dropped case would start from measures that were already empty. I cannot reuse `expectAsFresh` for the dropped case because it reads `box.contents()->attributedString()`, so a small lambda of its own states the expected values directly.

Alignment and first character colour follow the same pattern. Alignment is declared to be 0 for no or empty text, and the colour to be black for empty text or for a character without colour. I start from right-aligned text, whose answer is 1, so that a leftover value is distinguishable from the default. For the colour I put red on a later run only, so that the answer must come from the first character and not from the first coloured run. The text is then removed, and the opacity is changed on a box with no text at all.

In that last case I check only the opacity, the colour and the undo. Whether a box without text gains a storage when its opacity changes is not something the declared behaviour settles, so I leave that question out instead of fixing an answer by accident.

For setting the text, the present lines show that a null string leaves the box without contents. They do not show that an empty string which is not null is different. The header speaks of a null `QString` dropping the text, so `QStringLiteral("")` should give a storage with no characters. I also drop the text of a box that has none, which should simply stay that way. Next to this belongs `coerceValueForContents`: a string stays a string, attributed text stays attributed, and a value that does not read as text becomes null. I use an invalid variant, a rectangle and a map for the last group. I leave numbers out, because whether they count as reading like text is a matter of conversion and not of invalid input.

The copy test ends by changing the copy's text and confirming that the original still reads "Copy me". A box without text deserves its own short test, because the copying code has to take a null storage into account. I expect the copy to have no contents, the same bounds and the empty measures. Giving the copy text afterwards must leave the source without any, which shows that they share nothing.

The gradient centre size is declared never to read below 0.01. I set 0.0, -1.0 and 0.005 and expect 0.01 each time, then 0.02, which must come back as it is. The value above the floor keeps the test from accepting a getter that always answers 0.01.

I considered one large test for all invalid input. I prefer extending the existing ones, since the fixtures and the state leading up to each edge are already there, and a failure then names the behaviour concerned. I have not run these checks. They rest on the declared behaviour and on what the neighbouring checks already establish, so the suite still has to confirm them. Should one fail, the fault is probably in the box and the check should stand.

@@ -112,6 +112,32 @@
     EXPECT_EQ(box.contents()->string(), QString("Styled"));
     f.document.step([&] { box.setContents(QString()); });
     EXPECT_FALSE(box.contents());
+
+    // Dropping the text of a box that has none leaves it without; an empty string that is
+    // not null is text, of no characters.
+    f.document.step([&] { box.setContents(nullptr); });
+    EXPECT_FALSE(box.contents());
+    f.document.step([&] { box.setContents(QStringLiteral("")); });
+    ASSERT_TRUE(box.contents());
+    EXPECT_EQ(box.contents()->string(), QString(""));
+    EXPECT_EQ(box.requiredSize(500), QSizeF(1, 1));
+}
+
+// Strings and attributed text are taken as they are; what does not read as text is null.
+TEST(LBTextArea, CoercingValuesForTheText)
+{
+    const QVariant plain(QStringLiteral("plain"));
+    EXPECT_EQ(LBTextArea::coerceValueForContents(plain), plain);
+    const AttributedString styled =
+        testText(QStringLiteral("Styled"), {{platform::KernAttributeName, 2.0}});
+    const QVariant coerced = LBTextArea::coerceValueForContents(QVariant::fromValue(styled));
+    EXPECT_TRUE(coerced.value<AttributedString>() == styled);
+
+    const QVariant notText[] = {QVariant(), QVariant(QRectF(1, 2, 3, 4)), QVariant(QVariantMap())};
+    for (const QVariant& value : notText) {
+        SCOPED_TRACE(value.typeName());
+        EXPECT_TRUE(LBTextArea::coerceValueForContents(value).isNull());
+    }
 }
 
 TEST(LBTextArea, EditsOfTheStorageRedrawTheBox)
@@ -228,6 +254,20 @@
     expectAsFresh("scaled");
     f.setText(testText(QStringLiteral("omega")));
     expectAsFresh("replaced");
+
+    // Emptied text, and then no text at all, keep nothing of the measures before.
+    const auto expectNothing = [&](const char* change) {
+        EXPECT_EQ(box.requiredSize(1000), QSizeF(1, 1)) << change;
+        EXPECT_EQ(box.requiredSize(60), QSizeF(1, 1)) << change;
+        EXPECT_EQ(box.textHeight(), 0.0) << change;
+        EXPECT_FALSE(box.textPath()) << change;
+    };
+    box.contents()->replaceCharactersInRange(Range(0, 5), QString());
+    expectNothing("emptied");
+    f.setText(testText(QStringLiteral("omega")));
+    expectAsFresh("filled again");
+    f.document.quietly([&] { box.setContents(nullptr); });
+    expectNothing("dropped");
 }
 
 TEST(LBTextArea, BoundsNeverBelowOnePoint)
@@ -237,6 +277,28 @@
     EXPECT_EQ(f.box->bounds(), QRectF(5, 5, 1, 1));
     f.document.undo();
     EXPECT_EQ(f.box->bounds(), QRectF(10, 20, 300, 100));
+
+    // Each side is held on its own: one too small leaves the other as asked for.
+    struct Case
+    {
+        const char* what;
+        QSizeF asked;
+        QSizeF expected;
+    };
+    const Case cases[] = {
+        {"empty", QSizeF(0, 0), QSizeF(1, 1)},
+        {"too narrow", QSizeF(0.5, 40), QSizeF(1, 40)},
+        {"too low", QSizeF(40, 0), QSizeF(40, 1)},
+        {"negative width", QSizeF(-40, 30), QSizeF(1, 30)},
+        {"exactly one point", QSizeF(1, 1), QSizeF(1, 1)},
+        {"just above", QSizeF(1.5, 1.25), QSizeF(1.5, 1.25)},
+    };
+    for (const Case& c : cases) {
+        f.document.step([&] { f.box->setBounds(QRectF(QPointF(5, 5), c.asked)); });
+        EXPECT_EQ(f.box->bounds(), QRectF(QPointF(5, 5), c.expected)) << c.what;
+        f.document.undo();
+        EXPECT_EQ(f.box->bounds(), QRectF(10, 20, 300, 100)) << c.what;
+    }
 }
 
 TEST(LBTextArea, MeasuringLeavesTheSharedLayoutAsItWas)
@@ -381,6 +443,13 @@
                        Range(4, 3));
     f.setText(mixed);
     EXPECT_EQ(f.box->textAlignment(), 1);
+
+    // Text emptied in place, or dropped, leaves nothing of its alignment.
+    f.box->contents()->replaceCharactersInRange(Range(0, 7), QString());
+    EXPECT_EQ(f.box->textAlignment(), 0);
+    f.setText(alignedText(QStringLiteral("one"), Alignment::Right));
+    f.document.quietly([&] { f.box->setContents(nullptr); });
+    EXPECT_EQ(f.box->textAlignment(), 0);
 }
 
 TEST(LBTextArea, ColoursFollowTheGraphicAlpha)
@@ -427,6 +496,24 @@
     text.addAttribute(platform::ForegroundColorAttributeName, QColor(0, 0, 255, 128), Range(0, 3));
     f.setText(text);
     EXPECT_EQ(box.firstCharacterColor(), QColor(0, 0, 255, 128));
+
+    // A colour further on is not the first character's; emptied text has none.
+    text = testText(QStringLiteral("plain red"));
+    text.addAttribute(platform::ForegroundColorAttributeName, QColor(255, 0, 0), Range(6, 3));
+    f.setText(text);
+    EXPECT_EQ(box.firstCharacterColor(), QColor(Qt::black));
+    box.contents()->replaceCharactersInRange(Range(0, 6), QString());
+    EXPECT_EQ(box.firstCharacterColor(), QColor(255, 0, 0));
+    box.contents()->replaceCharactersInRange(Range(0, 3), QString());
+    EXPECT_EQ(box.firstCharacterColor(), QColor(Qt::black));
+
+    // The opacity of a box without text changes all the same.
+    f.document.quietly([&] { box.setContents(nullptr); });
+    f.document.step([&] { box.setGraphicAlpha(0.5); });
+    EXPECT_EQ(box.graphicAlpha(), 0.5);
+    EXPECT_EQ(box.firstCharacterColor(), QColor(Qt::black));
+    f.document.undo();
+    EXPECT_EQ(box.graphicAlpha(), 1.0);
 }
 
 TEST(LBTextArea, ScalingFontsAndKerning)
@@ -478,9 +565,15 @@
     LBTextArea::adjustFontSizeInString(empty, 2.0);
     EXPECT_TRUE(empty == AttributedString());
     const AttributedString before = text;
-    LBTextArea::adjustFontSizeInString(text, 0.0);
-    LBTextArea::adjustFontSizeInString(text, qQNaN());
-    EXPECT_TRUE(text == before);
+    TextAreaFixture stored;
+    stored.setText(before);
+    for (double factor : {0.0, -0.5, -2.0, qQNaN(), qInf(), -qInf()}) {
+        LBTextArea::adjustFontSizeInString(text, factor);
+        EXPECT_TRUE(text == before) << factor;
+        // The same for the text a box holds.
+        LBTextArea::adjustFontSizeInString(*stored.box->contents(), factor);
+        EXPECT_TRUE(stored.box->contents()->attributedString() == before) << factor;
+    }
 
     // A resize scales the box's text; undoing the resize puts it back exactly.
     TextAreaFixture f;
@@ -617,6 +710,34 @@
     // Editing the copy's text leaves the original alone.
     copy->contents()->replaceCharactersInRange(Range(0, 4), QStringLiteral("Keep"));
     EXPECT_EQ(box.contents()->string(), QString("Copy me"));
+}
+
+TEST(LBTextArea, ABoxWithoutTextIsCopiedWithoutText)
+{
+    TextAreaFixture f;
+    const auto copy = std::dynamic_pointer_cast<LBTextArea>(f.box->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->contents());
+    EXPECT_EQ(copy->bounds(), f.box->bounds());
+    EXPECT_EQ(copy->requiredSize(500), QSizeF(1, 1));
+    EXPECT_EQ(copy->textHeight(), 0.0);
+
+    // Text given to the copy is the copy's alone.
+    copy->setContents(QStringLiteral("Mine"));
+    ASSERT_TRUE(copy->contents());
+    EXPECT_EQ(copy->contents()->string(), QString("Mine"));
+    EXPECT_FALSE(f.box->contents());
+}
+
+TEST(LBTextArea, TextGradientCentreSizeHasAFloor)
+{
+    TextAreaFixture f;
+    for (double size : {0.0, -1.0, 0.005}) {
+        f.document.step([&] { f.box->setTextGradientCenterSize(size); });
+        EXPECT_EQ(f.box->textGradientCenterSize(), 0.01) << size;
+    }
+    f.document.step([&] { f.box->setTextGradientCenterSize(0.02); });
+    EXPECT_EQ(f.box->textGradientCenterSize(), 0.02);
 }
 
 TEST(LBTextArea, FittingSettingsAndMultipliers)
